The regression inputs for the backup note and the INI writer are only checked up to the first successful write. With the backup note inputs, we never check that the entry can be removed again, or that clearing for another project's name leaves it alone. With the INI inputs, we only set the same value twice, so a fault that appears when the value changes goes unnoticed. Please run the saved inputs of both parsers through these follow-up operations too, as they also work on content that once broke the parser. The existing checks must stay at least as strict.

Both tests I am looking at stop early. `backupNoteEntryReadsBack` puts a saved input into the note, calls `KvBackupNote::write`, and confirms that `read` returns the backup path. `iniWriterSecondWriteChangesNothing` calls `KvIniWriter::setValue` twice with the same section, key and value and compares the results. Each is a good first property, but each covers only one step of what the program does with such a file.

For the note, the next step is `KvBackupNote::clear`. The automatic backup removes the entry when the project is saved or closed in order, and an entry still present at start means that the previous run ended with unsaved work. An entry that cannot be removed would therefore be a wrong signal, and so would one removed on behalf of a different name. The saved inputs are the right material for this, because the note that `clear` works on can still carry other keys from the input.

For the INI writer, the gap is in the value. Both calls pass `true`, so the second call never has anything to change. A writer that leaves the text alone when the value already matches, but appends a new line when it differs, would pass. Starting from a `flashback=0` line, such a writer gives a text with an extra `flashback=true` line, and the second call returns that same text. The comparison holds although the writer is wrong.

I want one new test per parser rather than longer versions of the existing ones. With separate functions, a failing row says at once whether the write, the removal or the change of value is at fault, and a failure in one property does not hide the result of the other. The cost is that a saved input becomes a row in more than one table. The comment at the top says that a file is a row of its parser's table, in the singular, so that sentence has to change. Keeping a new case still only means dropping its file into the folder.

The note test needs the same two files as the existing one: the note with the input in it, and a backup file that exists, since `read` refuses a path whose file is missing. The existing setup opens and closes two `QFile` objects by hand, and I do not want that twice, so I move it into a small `writeFile` helper. The present condition `noteFile.write(...) > 0` also rejects an empty input, and I must not lose that. The helper therefore fails on empty data and additionally requires that the full size is written, which is slightly stricter. As a consequence the backup file can no longer be empty, so it gets a short text. That should make no difference, because the documented requirement is only that the named file exists.

The removal test first calls `clear` with the prefix `Other_`. The backup is named `Backup_1.kvproj`, so the prefix does not match. The contract of `clear` is to return true when no such entry is left, so the call must succeed and `read` must still give the same path. Then it calls `clear` with `Backup_`, which does match, and `read` must no longer return `Ok`. I deliberately do not demand one particular refusal there. What remains depends on the input: a note with other keys probably gives `NoEntry`, while one without any may give `NotAnObject` or even `Missing`. All of these mean that there is no backup to offer.

Take a note holding `{"lastAutoSaveProject":"/gone.kvproj","x":1}`. Today the test writes the new backup path into it, reads that path back and ends. With the new test the same content goes through the write, keeps the path after the `Other_` call, and is no longer accepted after the `Backup_` call.

The INI test sets `true`, then `false`, then `true` again, and expects the final text to equal the first one byte for byte. That follows from the writer's promise to set one key and keep every other line as it was. For the faulty appending writer above, the text after the change to `false` has one more line, and going back cannot give the first text, so the comparison fails. I also check that the middle text contains `\nflashback=false`; otherwise a writer that ignored the new value would pass the round trip.

The section and key names would now be repeated across five calls, so a `setFlashback` helper holds them and takes only the text and the value. The existing test uses it as well, with the same section, key and value, and its `QVERIFY` on the section header and key line stays as it is.

I considered comparing the input with the text after the first write, to show that the other lines survive from the start. I leave that out, because the first write may legitimately have to complete a last line that lacks its ending, and a precise expectation would need its own line splitter in the test. Comparing texts that the writer itself produced avoids that question and still pins line endings exactly.

@@ -1,6 +1,6 @@
 // Inputs that broke a parser of outside input once (most found by the fuzz
-// targets). Every file in inputs/<parser>/ is a row of that parser's table,
-// so keeping a new case is dropping its file there.
+// targets). Every file in inputs/<parser>/ is a row in each table of that
+// parser, so keeping a new case is dropping its file there.
 
 #include "FStartTipLoader.h"
 #include "KvBackupNote.h"
@@ -28,6 +28,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fails on empty data too: an empty input would test nothing.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+QByteArray setFlashback(const QByteArray &text, const QString &value)
+{
+    return KvIniWriter::setValue(text, QStringLiteral("LogRetrieval"), QStringLiteral("flashback"), value);
 }
 
 } // namespace
@@ -58,17 +70,34 @@
         QTemporaryDir dir;
         const QString note = KvBackupNote::pathIn(dir.path());
         const QString backup = dir.filePath(QStringLiteral("Backup_1.kvproj"));
-        QFile noteFile(note);
-        QVERIFY(noteFile.open(QIODevice::WriteOnly) && noteFile.write(contents(input)) > 0);
-        noteFile.close();
-        QFile backupFile(backup);
-        QVERIFY(backupFile.open(QIODevice::WriteOnly));
-        backupFile.close();
+        QVERIFY(writeFile(note, contents(input)));
+        QVERIFY(writeFile(backup, "project"));
 
         QVERIFY(KvBackupNote::write(note, backup));
         QString named;
         QCOMPARE(KvBackupNote::resultName(KvBackupNote::read(note, &named)), "ok");
         QCOMPARE(named, backup);
+    }
+
+    // Whatever the note held, the entry written into it stays when another
+    // name is cleared and is gone when its own name is.
+    void backupNoteEntryClears_data() { addInputRows(QStringLiteral("backup_note")); }
+    void backupNoteEntryClears()
+    {
+        QFETCH(QString, input);
+        QTemporaryDir dir;
+        const QString note = KvBackupNote::pathIn(dir.path());
+        const QString backup = dir.filePath(QStringLiteral("Backup_1.kvproj"));
+        QVERIFY(writeFile(note, contents(input)));
+        QVERIFY(writeFile(backup, "project"));
+        QVERIFY(KvBackupNote::write(note, backup));
+
+        QString named;
+        QVERIFY(KvBackupNote::clear(note, QStringLiteral("Other_")));
+        QCOMPARE(KvBackupNote::resultName(KvBackupNote::read(note, &named)), "ok");
+        QCOMPARE(named, backup);
+        QVERIFY(KvBackupNote::clear(note, QStringLiteral("Backup_")));
+        QVERIFY(KvBackupNote::read(note, &named) != KvBackupNote::ReadResult::Ok);
     }
 
     // Setting a key twice in a file of any content gives the file of the
@@ -77,12 +106,21 @@
     void iniWriterSecondWriteChangesNothing()
     {
         QFETCH(QString, input);
-        const QString section = QStringLiteral("LogRetrieval");
-        const QString key = QStringLiteral("flashback");
-        const QString value = QStringLiteral("true");
-        const QByteArray once = KvIniWriter::setValue(contents(input), section, key, value);
+        const QByteArray once = setFlashback(contents(input), QStringLiteral("true"));
         QVERIFY(once.contains("\n[LogRetrieval]") && once.contains("\nflashback=true"));
-        QCOMPARE(KvIniWriter::setValue(once, section, key, value), once);
+        QCOMPARE(setFlashback(once, QStringLiteral("true")), once);
+    }
+
+    // Setting another value and then the first one again gives the file of
+    // the first time: a changed value touches no line but the key's own.
+    void iniWriterValueChangesBack_data() { addInputRows(QStringLiteral("ini_writer")); }
+    void iniWriterValueChangesBack()
+    {
+        QFETCH(QString, input);
+        const QByteArray once = setFlashback(contents(input), QStringLiteral("true"));
+        const QByteArray changed = setFlashback(once, QStringLiteral("false"));
+        QVERIFY(changed.contains("\nflashback=false"));
+        QCOMPARE(setFlashback(changed, QStringLiteral("true")), once);
     }
 };
 
